The page tests that search a served body for required and forbidden pieces of HTML repeat the same search loops, and the feed links test adds a separate check for the host name that must not appear. State this search in one place that both table-driven page tests use. What is checked must stay the same, and a failure must still name the piece and the row.

Both table-driven page tests end each row with the same work. One loops over `row.present` and expects `answer.body.find(piece)` to differ from `std::string::npos`, then loops over `row.absent` and expects the opposite. The feed links test has its own copy of the first loop, followed by a hand-written `EXPECT_EQ` on `"attacker.example"`, which is a forbidden piece under another form. The rule "these pieces are in the body, those are not" is therefore written out twice, and any improvement to it has to be made twice.

I put the rule in one function, `ExpectPieces`, in front of the first test. It takes the body, the required pieces and the forbidden pieces. The first test passes `row.present` and `row.absent`. The feed links test passes `row.present` and a list holding only `"attacker.example"`. I could give every feed links row an `absent` column instead, but each row would then repeat the same host name, which belongs to the request and not to the row. I also leave `absent` without a default value, so each caller states what must not appear.

The cost of a shared function is that gtest reports the file and line of the expectation, which now lies inside `ExpectPieces` for both tests. The row has to come from the trace. The feed links test sets `SCOPED_TRACE(row.name)` at the top of its loop, and gtest attaches that trace to failures in functions called from there. The page table probably does the same, which I have to check before relying on it. I state this expectation in the comment on the function, so that a later caller does not lose the context. The expectations stay `EXPECT_NE` and `EXPECT_EQ`, so one missing piece does not hide the next one.

Take a feed links row whose body contains `"--public-url"` but also echoes the host at index 120. Under the present lines the loop passes for `"--public-url"`, and the separate `EXPECT_EQ` compares 120 with `npos` and fails without streaming a piece. Under the new lines the required piece passes in the same way, and the second loop compares 120 with `npos`, fails and prints `attacker.example`. For a body without the host name, `find` returns `npos` and both forms pass.

The comment above the request in the feed links test speaks of "the check after the loop", and that loop no longer stands there, so the comment has to say that the name is passed as a forbidden piece. No new test is needed, because the existing rows exercise both loops of the function. The thing to confirm is that the `ASSERT_EQ` on status 200 still runs before the body is searched, and it does.

@@ -22,6 +22,18 @@
   // depends on when the test runs.
   return Handler({.now = [] { return sys_seconds{sys_days{2026y / May / 6} + hours{3}}; },
                   .publicUrl = std::move(publicUrl)});
+}
+
+// Expects every piece of `present` in the body and no piece of `absent`. A failure names the piece
+// but points at a line in here, so callers that loop over rows set a SCOPED_TRACE first.
+void ExpectPieces(const std::string& body, const std::vector<const char*>& present,
+                  const std::vector<const char*>& absent) {
+  for (const char* piece : present) {
+    EXPECT_NE(body.find(piece), std::string::npos) << piece;
+  }
+  for (const char* piece : absent) {
+    EXPECT_EQ(body.find(piece), std::string::npos) << piece;
+  }
 }
 
 // Each row gives a target, the expected status, pieces that must appear in the body and pieces
@@ -122,12 +134,7 @@
     // stops the row before the dereference. Rows with status 400 must also be served as HTML.
     ASSERT_NE(answer.Header("Content-Type"), nullptr);
     EXPECT_EQ(*answer.Header("Content-Type"), "text/html; charset=utf-8");
-    for (const char* piece : row.present) {
-      EXPECT_NE(answer.body.find(piece), std::string::npos) << piece;
-    }
-    for (const char* piece : row.absent) {
-      EXPECT_EQ(answer.body.find(piece), std::string::npos) << piece;
-    }
+    ExpectPieces(answer.body, row.present, row.absent);
   }
 }
 
@@ -157,14 +164,11 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     const auto handler = At2026May6(row.publicUrl);
-    // The Host header carries a name unrelated to any public URL; the check after the loop proves
-    // that name is never echoed into the links.
+    // The Host header carries a name unrelated to any public URL; it is passed below as a piece
+    // that must be absent, so a body that echoes it anywhere fails the row.
     const auto answer = handler.Handle({"GET", "/?year=2026", {{"host", "attacker.example"}}});
     ASSERT_EQ(answer.status, 200);
-    for (const char* piece : row.present) {
-      EXPECT_NE(answer.body.find(piece), std::string::npos) << piece;
-    }
-    EXPECT_EQ(answer.body.find("attacker.example"), std::string::npos);
+    ExpectPieces(answer.body, row.present, {"attacker.example"});
   }
 }
 
